The member lists behind the save file depend on someone remembering to update them. If a member is added to the user data, the settings, the stored vector or the top-level game data but left out of the code here, everything still compiles. Its value is then silently never saved or loaded. Listing one member twice under two names goes just as unnoticed. The build should refuse both mistakes, because otherwise the only symptom is lost player progress. Saved text, loaded values, and the wording and order of problems and repairs must stay as they are today.

The two `VisitFields` overloads are the single list that saving and loading share. Each one calls `f` once per member, with a stored name, a reference and a rule. The comment above them promises that reading, writing and repairing can never disagree, and that is true among those three. Nothing ties the list to the structs themselves, though, so the list and `GameData::UserData` can drift apart without any complaint.

Suppose someone adds `int Gems = 0;` to `UserData` and forgets this code. Today the program compiles and the player earns 12 gems. `ToJson` writes a "User" object without "Gems", and the next `FromJson` leaves the member at its default of 0. No problem or repair is reported, because no code here knows that the member exists. The loss only shows up when a player notices it.

The second mistake is a copied line with half of it changed. Take `f("chestRoomAdsInSession", u.watchAdsShopInSession, kCount)` standing after the correct `watchAdsShopInSession` line, with 4 shop ads and 2 chest room ads in memory. Today both names are written as 4. On load both values go into `watchAdsShopInSession`, and `chestRoomAdsInSession` comes back as 0. That also compiles cleanly.

The same weakness exists in two smaller places. `Vector3Data` is spelled out by hand twice, once in the `Writer` as `v["x"]`, `v["y"]` and `v["z"]`, and once in the `Reader` as a loop over three pairs. The two sections are named by hand in `ToJson` and again in `FromJson`. A third section in `GameData` could therefore be forgotten in either function, or written by one and never read by the other.

A function body full of calls cannot easily be inspected by the compiler, so I turn the lists into data. Each entry becomes a `Field` that holds the name, a pointer to member and the rule. `Fields<S>::kAll` is a constexpr tuple of these entries for each of the four types. One generic `VisitFields` walks the tuple and makes the same three-argument call as before, so `Writer` and `Reader` keep their call operators.

The tuple gives the number of entries, and the struct has to give the number of members. These types are aggregates, so I ask whether `S` can be brace-initialized from n values that convert to anything, and whether n + 1 is refused. If both hold, the struct has exactly n members. For `UserData` the list has 35 entries today. With `Gems` added to the struct alone, 36 initializers are accepted, `ListsAsManyAsDeclared` is false and the build stops.

Counting alone misses the copied line when it replaces the right one, because the total still matches. That is why `ListsNoneTwice` also compares every entry with every other, by stored name and, where the types agree, by pointer to member. In the chest room example, `&U::watchAdsShopInSession` is found twice, so `TimesListed` returns 2 and the assertion fails. If the count is equal and no member is repeated, every member must be in the list.

I considered a plain number next to each list, or a `sizeof` check. A number has to be updated by the same person who forgot the list, and it can be bumped without adding the entry. `sizeof` varies between standard libraries because the structs hold strings, vectors and a map, and padding can hide a new `bool`. Counting initializers depends on neither.

The assertions sit inside `VisitFields` rather than in a separate block after the lists. Any type that is walked is checked by being walked, so a later type cannot be added without its check. A type with no `Fields` specialization does not compile at all, which replaces the job of the old `requires` clauses.

The saved text must not move by a byte, since `Database` stores exactly what `ToJson` returns. The comma fold in `VisitFields` runs left to right, and the tuples keep the entries in the order of the old calls. For the vector, the nested `Writer` gets the member's path as its section, so an infinite y in `BestScore` is still logged under "User.BestScore.y". The local `path` string must outlive that `Writer`, because `section` is only a `string_view`.

On the reading side, absent components must keep what they held. With `"BestScore": {"x": 1.5, "z": 2}`, the present loop sets x to 1.5 and z to 2 and leaves y alone, because `find` returns `end()`. The new lambda does the same lookup and calls the same `Read` with the same path text, so both the values and any problem line are identical.

The order of the repairs needs care in `FromJson`. Today `RepairWornItems` runs after "User" is read and before "Setting" is read. If the worn items were checked after a loop over all the sections, their lines would move behind those for the settings. I therefore call it inside the loop, under an `if constexpr` that only the `UserData` section satisfies. A text with level 0, an unowned hat and a music volume of 2 still lists its repairs in that order.

The checks do not prove that the entries follow declaration order, because pointers to members cannot be ordered portably. The comment on the lists keeps that as a rule for people. The counting also needs the types to stay aggregates. If someone gives one of them a constructor, the assertion will probably fail even though the list is right, which is a loud failure and therefore acceptable.

The assertions act as their own test on every build, so no failing case needs to be compiled by the test suite. The runtime tests should pin what must not change. One useful case gives every member its own distinct non-default value, compares the whole text with a literal, and reads it back to an equal `GameData`. Another loads a document with one repair in each section plus a worn item that is not owned, and checks the order of the `repairs` lines.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -28,8 +29,6 @@
 
 using Json = nlohmann::ordered_json;
 
-// One list of members for reading and writing, so the two can never disagree on
-// names or order.
 // Bounds of the members that have them, checked on every load. A member without
 // one takes any value its type can hold.
 struct AnyValue {};
@@ -52,58 +51,141 @@
 constexpr Range<float> kSeconds{0.0f, std::numeric_limits<float>::max()};
 constexpr Range<float> kVolume{0.0f, 1.0f};
 
+// One stored member: its name in the document, where it is, and its rule.
+template <typename Owner, typename T, typename Rule>
+struct Field {
+    const char* name;
+    T Owner::*member;
+    Rule rule;
+
+    constexpr Field(const char* n, T Owner::*m, Rule r) : name(n), member(m), rule(r) {}
+};
+
 // One list of members for reading, writing and repairing, so the three can never
-// disagree on names, order or ranges.
-template <typename U, typename F>
-    requires std::same_as<std::remove_const_t<U>, GameData::UserData>
-void VisitFields(U& u, F&& f) {
-    f("Money", u.Money, kCount);
-    f("Level", u.Level, Range<int>{1, std::numeric_limits<int>::max()});
-    f("World", u.World, kCount);
-    f("Name", u.Name, TextLimit{GameDataLimits::kNameBytes});
-    f("EggOpened", u.EggOpened, IdSet{GameDataLimits::kEggKinds});
-    f("BestScore", u.BestScore, AnyValue{});
-    f("HatOwned", u.HatOwned, IdSet{GameManager::NumberOfHat});
-    f("hatInUse", u.hatInUse, IdOrNone{GameManager::NumberOfHat});
-    f("WingOwned", u.WingOwned, IdSet{GameManager::NumberOfWing});
-    f("PetOwned", u.PetOwned, IdSet{GameManager::NumberOfPet});
-    f("petInUse", u.petInUse, IdOrNone{GameManager::NumberOfPet});
-    f("wingInUse", u.wingInUse, IdOrNone{GameManager::NumberOfWing});
-    f("numberOfKey", u.numberOfKey, Range<int>{0, Wallet::kMaxKeys});
-    f("OpenGiftTimeInSession", u.OpenGiftTimeInSession, kCount);
-    f("firstTimePlay", u.firstTimePlay, AnyValue{});
-    f("PlayTimeForGift", u.PlayTimeForGift, kSeconds);
-    f("PlayTimeForWheel", u.PlayTimeForWheel, kSeconds);
-    f("coinRewardInShop", u.coinRewardInShop, kCount);
-    f("wheelTime", u.wheelTime, kCount);
-    f("unlockProgress", u.unlockProgress, kCount);
-    f("currentItemBonus", u.currentItemBonus, AnyValue{});  // no meaning is known for its values
-    f("SessionPlayed", u.SessionPlayed, kCount);
-    f("LastTimeLogOut", u.LastTimeLogOut, AnyValue{});
-    f("Rated", u.Rated, AnyValue{});
-    f("watchAdsToUnlockPet", u.watchAdsToUnlockPet, kCount);
-    f("playTimeInSession", u.playTimeInSession, kSeconds);
-    f("upgradeTimeInSession", u.upgradeTimeInSession, kSeconds);
-    f("bonusGiftTimeInSession", u.bonusGiftTimeInSession, kCount);
-    f("touchMoreWheelTimeInSession", u.touchMoreWheelTimeInSession, kCount);
-    f("goToShopTimeInSession", u.goToShopTimeInSession, kCount);
-    f("watchAdsShopInSession", u.watchAdsShopInSession, kCount);
-    f("chestRoomAdsInSession", u.chestRoomAdsInSession, kCount);
-    f("goToViewEggTime", u.goToViewEggTime, kCount);
-    f("isUsingShieldFirstTime", u.isUsingShieldFirstTime, AnyValue{});
-    f("isUsingMagnetFirstTime", u.isUsingMagnetFirstTime, AnyValue{});
-}
-
+// disagree on names, order or ranges. Entries stand in declaration order;
+// VisitFields does not compile when a member is missing or listed twice.
+template <typename S>
+struct Fields;
+
+template <>
+struct Fields<GameData> {
+    static constexpr auto kAll = std::make_tuple(
+        Field("User", &GameData::User, AnyValue{}),
+        Field("Setting", &GameData::Setting, AnyValue{}));
+};
+
+template <>
+struct Fields<GameData::UserData> {
+    using U = GameData::UserData;
+    static constexpr auto kAll = std::make_tuple(
+        Field("Money", &U::Money, kCount),
+        Field("Level", &U::Level, Range<int>{1, std::numeric_limits<int>::max()}),
+        Field("World", &U::World, kCount),
+        Field("Name", &U::Name, TextLimit{GameDataLimits::kNameBytes}),
+        Field("EggOpened", &U::EggOpened, IdSet{GameDataLimits::kEggKinds}),
+        Field("BestScore", &U::BestScore, AnyValue{}),
+        Field("HatOwned", &U::HatOwned, IdSet{GameManager::NumberOfHat}),
+        Field("hatInUse", &U::hatInUse, IdOrNone{GameManager::NumberOfHat}),
+        Field("WingOwned", &U::WingOwned, IdSet{GameManager::NumberOfWing}),
+        Field("PetOwned", &U::PetOwned, IdSet{GameManager::NumberOfPet}),
+        Field("petInUse", &U::petInUse, IdOrNone{GameManager::NumberOfPet}),
+        Field("wingInUse", &U::wingInUse, IdOrNone{GameManager::NumberOfWing}),
+        Field("numberOfKey", &U::numberOfKey, Range<int>{0, Wallet::kMaxKeys}),
+        Field("OpenGiftTimeInSession", &U::OpenGiftTimeInSession, kCount),
+        Field("firstTimePlay", &U::firstTimePlay, AnyValue{}),
+        Field("PlayTimeForGift", &U::PlayTimeForGift, kSeconds),
+        Field("PlayTimeForWheel", &U::PlayTimeForWheel, kSeconds),
+        Field("coinRewardInShop", &U::coinRewardInShop, kCount),
+        Field("wheelTime", &U::wheelTime, kCount),
+        Field("unlockProgress", &U::unlockProgress, kCount),
+        Field("currentItemBonus", &U::currentItemBonus, AnyValue{}),  // no meaning is known for its values
+        Field("SessionPlayed", &U::SessionPlayed, kCount),
+        Field("LastTimeLogOut", &U::LastTimeLogOut, AnyValue{}),
+        Field("Rated", &U::Rated, AnyValue{}),
+        Field("watchAdsToUnlockPet", &U::watchAdsToUnlockPet, kCount),
+        Field("playTimeInSession", &U::playTimeInSession, kSeconds),
+        Field("upgradeTimeInSession", &U::upgradeTimeInSession, kSeconds),
+        Field("bonusGiftTimeInSession", &U::bonusGiftTimeInSession, kCount),
+        Field("touchMoreWheelTimeInSession", &U::touchMoreWheelTimeInSession, kCount),
+        Field("goToShopTimeInSession", &U::goToShopTimeInSession, kCount),
+        Field("watchAdsShopInSession", &U::watchAdsShopInSession, kCount),
+        Field("chestRoomAdsInSession", &U::chestRoomAdsInSession, kCount),
+        Field("goToViewEggTime", &U::goToViewEggTime, kCount),
+        Field("isUsingShieldFirstTime", &U::isUsingShieldFirstTime, AnyValue{}),
+        Field("isUsingMagnetFirstTime", &U::isUsingMagnetFirstTime, AnyValue{}));
+};
+
+template <>
+struct Fields<GameData::SettingData> {
+    using S = GameData::SettingData;
+    static constexpr auto kAll = std::make_tuple(
+        Field("MusicVolume", &S::MusicVolume, kVolume),
+        Field("SoundVolume", &S::SoundVolume, kVolume),
+        Field("Haptic", &S::Haptic, AnyValue{}),
+        Field("HighPerformance", &S::HighPerformance, Range<int>{0, 1}),
+        Field("EnablePN", &S::EnablePN, AnyValue{}),
+        Field("RequestedPN", &S::RequestedPN, AnyValue{}),
+        Field("AndroidPNIndexes", &S::AndroidPNIndexes, AnyValue{}));
+};
+
+template <>
+struct Fields<Vector3Data> {
+    static constexpr auto kAll = std::make_tuple(
+        Field("x", &Vector3Data::x, AnyValue{}),
+        Field("y", &Vector3Data::y, AnyValue{}),
+        Field("z", &Vector3Data::z, AnyValue{}));
+};
+
+// Converts to whatever a member needs; only named in checks, never evaluated.
+template <std::size_t>
+struct AnyInitializer {
+    template <typename T>
+    operator T() const;
+};
+
+template <typename S, std::size_t... I>
+constexpr bool TakesInitializers(std::index_sequence<I...>) {
+    return requires { S{AnyInitializer<I>{}...}; };
+}
+
+// An aggregate of n members takes n initializers and refuses n + 1.
+template <typename S>
+constexpr bool ListsAsManyAsDeclared() {
+    constexpr std::size_t n = std::tuple_size_v<decltype(Fields<S>::kAll)>;
+    return TakesInitializers<S>(std::make_index_sequence<n>{}) &&
+           !TakesInitializers<S>(std::make_index_sequence<n + 1>{});
+}
+
+// Two entries clash when they share a stored name or a member.
+template <typename A, typename B>
+constexpr bool Clash(const A& a, const B& b) {
+    if (std::string_view(a.name) == std::string_view(b.name)) return true;
+    if constexpr (std::same_as<decltype(a.member), decltype(b.member)>) {
+        return a.member == b.member;
+    } else {
+        return false;
+    }
+}
+
+template <typename One, typename... Listed>
+constexpr int TimesListed(const One& one, const Listed&... listed) {
+    return (int{Clash(one, listed)} + ...);
+}
+
+template <typename S>
+constexpr bool ListsNoneTwice() {
+    return std::apply([](const auto&... field) { return ((TimesListed(field, field...) == 1) && ...); },
+                      Fields<S>::kAll);
+}
+
+// Calls f(name, member, rule) for each member of `s`, in the order of its list.
 template <typename S, typename F>
-    requires std::same_as<std::remove_const_t<S>, GameData::SettingData>
 void VisitFields(S& s, F&& f) {
-    f("MusicVolume", s.MusicVolume, kVolume);
-    f("SoundVolume", s.SoundVolume, kVolume);
-    f("Haptic", s.Haptic, AnyValue{});
-    f("HighPerformance", s.HighPerformance, Range<int>{0, 1});
-    f("EnablePN", s.EnablePN, AnyValue{});
-    f("RequestedPN", s.RequestedPN, AnyValue{});
-    f("AndroidPNIndexes", s.AndroidPNIndexes, AnyValue{});
+    using Plain = std::remove_const_t<S>;
+    static_assert(ListsAsManyAsDeclared<Plain>(), "Fields<S> and S differ in their number of members");
+    static_assert(ListsNoneTwice<Plain>(), "Fields<S> has a member or a stored name twice");
+    std::apply([&](const auto&... field) { (f(field.name, s.*field.member, field.rule), ...); },
+               Fields<Plain>::kAll);
 }
 
 constexpr std::array<std::pair<PushNotificationType, const char*>, 3> kPushNames{{
@@ -163,10 +245,7 @@
 
     void operator()(const char* name, const Vector3Data& value) {
         const std::string path = Path(name);
-        Json& v = out[name] = Json::object();
-        v["x"] = FloatJson(value.x, path + ".x");
-        v["y"] = FloatJson(value.y, path + ".y");
-        v["z"] = FloatJson(value.z, path + ".z");
+        VisitFields(value, Writer{out[name] = Json::object(), path});
     }
 
     void operator()(const char* name, const std::map<PushNotificationType, int>& value) {
@@ -341,10 +420,10 @@
             Problem(path, "an object with x, y and z", j);
             return;
         }
-        for (auto [name, component] : {std::pair{"x", &out.x}, std::pair{"y", &out.y}, std::pair{"z", &out.z}}) {
+        VisitFields(out, [&](const char* name, float& component, AnyValue) {
             const auto it = j.find(name);
-            if (it != j.end()) Read(*it, fmt::format("{}.{}", path, name), *component);
-        }
+            if (it != j.end()) Read(*it, fmt::format("{}.{}", path, name), component);
+        });
     }
 
     void Read(const Json& j, const std::string& path, std::map<PushNotificationType, int>& out) {
@@ -455,8 +534,9 @@
 
 std::string ToJson(const GameData& data) {
     Json doc = Json::object();
-    VisitFields(data.User, Writer{doc["User"] = Json::object(), "User"});
-    VisitFields(data.Setting, Writer{doc["Setting"] = Json::object(), "Setting"});
+    VisitFields(data, [&](const char* name, const auto& section, AnyValue) {
+        VisitFields(section, Writer{doc[name] = Json::object(), name});
+    });
     try {
         return doc.dump(2);
     } catch (const Json::exception& e) {
@@ -489,9 +569,11 @@
     }
     for (const std::string& path : watch.repeated)
         result.repairs.push_back(fmt::format("{}: appears more than once; the last one counts", path));
-    ReadSection(doc, "User", result.data.User, result);
-    RepairWornItems(result.data.User, result.repairs);
-    ReadSection(doc, "Setting", result.data.Setting, result);
+    VisitFields(result.data, [&](const char* name, auto& section, AnyValue) {
+        ReadSection(doc, name, section, result);
+        // Here rather than after the loop, so its repairs follow those of its own section.
+        if constexpr (std::same_as<decltype(section), GameData::UserData&>) RepairWornItems(section, result.repairs);
+    });
     return result;
 }
 
